The loading scene tests only ever run LoadCore with the fields GameBoot's builder gives it. The scene is opened during fixture set-up, so no test can choose field values before the load starts. As a result, three documented promises go unchecked: sceneIndex picks the scene that comes in, smoothLoadingBarModifier sets the bar's pace, and the load runs the same when the bar, the caption or both are missing. Please cover these cases, and check that FillAmount() agrees with the bar while it climbs. The existing tests should keep checking what they check today.

The fixture's SetUp does two jobs at once. It registers the loading scene and the game scene, and then it immediately calls engine.Scenes().Load(0) and runs one frame. By the time a test body starts, LoadCore has already been enabled with whatever GameBoot::BuildLoadingScene gave it. A test can still change a field at that point, but the load is under way.

That matters because LoadCore has public scene fields meant to be set by whoever builds the scene. Its header says that loadBar and loadingText may each be missing and that the load runs the same without them. It says that sceneIndex is the scene to load and that smoothLoadingBarModifier is the fill added per frame while loading. These are contracts with a scene builder, and a builder acts before the load starts, so the tests should act then too.

The right moment already exists in the builder lambda registered for scene 0. SceneLoader runs that lambda inside a batch, and a batch delays the hooks of new components until it closes. A field changed at the end of the lambda is therefore in place before LoadCore::OnEnable runs. The lambda already relies on this timing when it replaces kitInitialized and the wall clock, so I am extending an established pattern.

I split opening the scene from registering it. A base fixture, LoadCoreFieldsTest, registers the scenes and offers OpenLoadingScene, which accepts an optional function that receives the LoadCore. LoadCoreTest derives from it, and its SetUp calls the base SetUp and then OpenLoadingScene with no argument. The current tests keep their fixture name and start from the same state as before: scene 0 loaded and one frame run.

One alternative is to leave the fixture alone and load scene 0 a second time from inside a test, after storing an adjustment. I reject that because the first LoadCore has already started its background load, and a second one would start while the loader still holds the first. The test would then depend on how SceneLoader handles that overlap, which is a separate question. Opening the scene once, with the right fields, avoids it.

Another alternative is a virtual method that derived fixtures override. It would work, but every field value would need its own class, and the value would sit far from the checks that depend on it. Passing a lambda keeps the choice of sceneIndex or pace in the first lines of the test that uses it.

The handles need some care. The lambda copies load->loadBar and load->loadingText into the fixture's bar and caption, and I call the adjustment after those copies. When a test resets load->loadBar, the fixture's bar still refers to the image in the scene, and only LoadCore loses its handle. That matches the situation I want to describe: an unwired field, with the rest of the scene intact.

For the pace I choose 0.005, half the default of 0.01. After the opening frame the test runs 120 more, so at most 121 steps of 0.005 bring the fill to about 0.605, well short of 0.89. The loading scene must therefore still be active, even with the kit ready. With the default pace the same 121 frames could reach 0.89 and let the game scene in, and each step of 0.01 would break the 0.00505 bound. If LoadCore ignored the field, the test would fail.

I deliberately test a slower bar and not a faster one. A faster bar may be limited by the progress of the background load, and how quickly that progresses is the loader's business. With a slower bar, the 0.00505 limit on each step and the 0.89 limit on the fill are upper bounds that follow from the field itself. Afterwards I allow 300 frames for the game scene to arrive. At 0.005 per frame the bar needs about 178 steps to reach 0.89, so that limit leaves ample room for the last stretch.

For sceneIndex I register a third scene at index 2 that counts how often it is built. The test sets sceneIndex to 2 and lets the bar reach the point where it waits for the kit. It checks that scene 0 is still active and that scene 2 has not been built, and then makes the kit ready. Scene 2 must come in with one build, while gameScenesBuilt stays at 0. A controller that always loaded scene 1 would satisfy the current tests, which only ever ask for the default, but it would fail this one.

The missing parts form a parameterised test with three cases: no bar, no caption, and neither. Each case first confirms that the intended handles are empty, so that the set-up cannot silently do nothing. It then requires the fill to climb by no more than 0.0101 per frame over 60 frames and to end above zero. The loading scene must still be active at that point, and the game scene must come in within 60 more frames. When the bar is missing, its fill cannot be read from an image, so the test reads FillAmount() instead.

Reading FillAmount() raises the question of whether it can be trusted. Its header comment says it is what loadBar shows, but the loop in the smooth-bar test reads only bar->fillAmount. I compare the two in that loop on each of its frames. The missing-caption case makes the same comparison once, because its bar is still wired. With that in place, FillAmount() is a sound stand-in where no image exists.

The shared climbing check needs protection against a stale pointer. load is a raw pointer, and LoadCore goes away with the loading scene, so an early scene change would make load->FillAmount() read a destroyed component. The helper therefore asserts after every frame that scene 0 is still active before it touches load. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. A regression then appears as a clear failure instead of undefined behaviour.

I leave smoothLoadingBarModifierAfter90Percent at its default. Pinning its exact steps would mean deciding how the last bit of the bar is rounded up to 1, and the header does not specify that. The includes grow by functional, string and utility, which the stored adjustment, the generated case names and std::move require. LoadCore itself needs no change, since the new checks only hold it to what its header and the existing checks already state.

@@ -1,5 +1,9 @@
-// The loading scene: caption by system language, the smooth bar and the held activation.
+// The loading scene: caption by system language, the smooth bar, the held activation and the
+// scene fields a builder may set.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +63,9 @@
                       CaptionCase{SystemLanguage::Arabic, "LOADING"},
                       CaptionCase{SystemLanguage::Unknown, "LOADING"}));
 
-class LoadCoreTest : public ::testing::Test {
+// Registers the scenes but leaves opening the loading scene to the test, which can then set
+// LoadCore's scene fields before the load starts.
+class LoadCoreFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetStderrEnabled(false);
@@ -76,10 +82,31 @@
             };
             bar = load->loadBar;
             caption = load->loadingText;
+            // The builder runs inside a batch, so the load has not started yet.
+            if (adjustFields) adjustFields(*load);
         });
         engine.Scenes().Register(1, "Game", [this](engine::Scene&) { ++gameScenesBuilt; });
+        engine.Scenes().Register(kOtherSceneIndex, "Other", [this](engine::Scene&) { ++otherScenesBuilt; });
+    }
+    // Opens the loading scene and runs its first frame; adjust may change the scene fields first.
+    void OpenLoadingScene(std::function<void(LoadCore&)> adjust = {}) {
+        adjustFields = std::move(adjust);
         engine.Scenes().Load(0);
         engine.RunFrames(1);
+    }
+    // Runs frames during which the loading scene must stay and the fill must climb smoothly.
+    void ExpectFillClimbs(int frames, float maxStep) {
+        ASSERT_NE(load, nullptr);
+        float previous = load->FillAmount();
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            // The LoadCore goes with the loading scene: make sure it is there before reading it.
+            ASSERT_EQ(engine.Scenes().ActiveIndex(), 0);
+            const float fill = load->FillAmount();
+            EXPECT_GE(fill, previous);
+            EXPECT_LE(fill - previous, maxStep);
+            previous = fill;
+        }
     }
     void TearDown() override {
         engine::Device::ResetForTests();
@@ -92,8 +119,21 @@
     engine::Ref<engine::Text> caption;
     bool kitReady = false;
     int gameScenesBuilt = 0;
+    // A scene besides the loading scene and the game scene, for LoadCore::sceneIndex.
+    static constexpr int kOtherSceneIndex = 2;
+    int otherScenesBuilt = 0;
     double wallSeconds = 1000.0;
     std::vector<double> pauses;
+    std::function<void(LoadCore&)> adjustFields;
+};
+
+// The loading scene as GameBoot builds it, already open.
+class LoadCoreTest : public LoadCoreFieldsTest {
+protected:
+    void SetUp() override {
+        LoadCoreFieldsTest::SetUp();
+        OpenLoadingScene();
+    }
 };
 
 TEST_F(LoadCoreTest, BarFillsSmoothlyAndActivationWaitsForTheKit) {
@@ -107,6 +147,7 @@
         const float fill = bar->fillAmount;
         EXPECT_GE(fill, previous);
         EXPECT_LE(fill - previous, 0.0101f);
+        EXPECT_FLOAT_EQ(load->FillAmount(), fill);
         previous = fill;
     }
     // Past 0.89 the bar stops and the game scene waits while the kit is not ready.
@@ -149,6 +190,30 @@
     EXPECT_EQ(gameScenesBuilt, 1);
     // A kit that is ready in time costs a headless run no pause: its frames stay reproducible.
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(LoadCoreFieldsTest, ASmallerModifierSlowsTheBarAndTheGameSceneWaitsForIt) {
+    OpenLoadingScene([](LoadCore& core) { core.smoothLoadingBarModifier = 0.005f; });
+    kitReady = true;
+    // 121 frames of at most 0.005 leave the bar well short of 0.89, so the scene cannot come in.
+    ASSERT_NO_FATAL_FAILURE(ExpectFillClimbs(120, 0.00505f));
+    EXPECT_GT(load->FillAmount(), 0.0f);
+    EXPECT_LT(load->FillAmount(), 0.89f);
+    EXPECT_EQ(gameScenesBuilt, 0);
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveIndex() == 1; }, 60 * 5));
+    EXPECT_EQ(gameScenesBuilt, 1);
+}
+
+TEST_F(LoadCoreFieldsTest, TheSceneIndexChoosesTheSceneThatComesIn) {
+    OpenLoadingScene([](LoadCore& core) { core.sceneIndex = kOtherSceneIndex; });
+    engine.RunFrames(150);  // the bar reaches 0.89 and waits for the kit
+    EXPECT_EQ(engine.Scenes().ActiveIndex(), 0);
+    EXPECT_EQ(otherScenesBuilt, 0);
+
+    kitReady = true;
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveIndex() == kOtherSceneIndex; }, 10));
+    EXPECT_EQ(otherScenesBuilt, 1);
+    EXPECT_EQ(gameScenesBuilt, 0);
 }
 
 // A headless run's real-time clock runs ahead of the wall clock; the kit's requests count wall
@@ -215,3 +280,39 @@
     EXPECT_TRUE(replaced);
     EXPECT_FLOAT_EQ(last, 1.0f);
 }
+
+// Which of LoadCore's optional parts the scene's builder left out.
+struct LoadCoreMissingParts {
+    const char* name;
+    bool bar;
+    bool caption;
+};
+
+class LoadCoreMissingPartsTest : public LoadCoreFieldsTest,
+                                 public ::testing::WithParamInterface<LoadCoreMissingParts> {};
+
+TEST_P(LoadCoreMissingPartsTest, TheLoadRunsTheSameWithoutThem) {
+    OpenLoadingScene([](LoadCore& core) {
+        if (GetParam().bar) core.loadBar.Reset();
+        if (GetParam().caption) core.loadingText.Reset();
+    });
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->loadBar.Get() == nullptr, GetParam().bar);
+    EXPECT_EQ(load->loadingText.Get() == nullptr, GetParam().caption);
+
+    kitReady = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectFillClimbs(60, 0.0101f));
+    EXPECT_GT(load->FillAmount(), 0.0f);
+    if (!GetParam().bar) {
+        EXPECT_FLOAT_EQ(bar->fillAmount, load->FillAmount());
+    }
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveIndex() == 1; }, 60));
+    EXPECT_EQ(gameScenesBuilt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LoadCoreMissingPartsTest,
+    ::testing::Values(LoadCoreMissingParts{"Bar", true, false},
+                      LoadCoreMissingParts{"Caption", false, true},
+                      LoadCoreMissingParts{"BarAndCaption", true, true}),
+    [](const ::testing::TestParamInfo<LoadCoreMissingParts>& info) { return std::string(info.param.name); });
